The keyring test signs in, restarts and signs out with the ordinary session item only. A scratch vault is meant to keep its session in a keyring item of its own, but this test never starts an account service as a scratch vault against the real keyring. A mix-up there would sign someone out of their own account, or show it in a throwaway vault.

Extend the keyring test to cover a scratch session beside the person's own. Neither should see or disturb the other, and the scratch session should survive a restart and be gone after its own sign-out.

The present test builds every `AccountService` through the `start` lambda, which takes no argument and uses `setup` as it stands. The `listItems` lambda is tied to `AccountService::sessionItem` in the same way. The test therefore proves that one item can be written, replaced, read back and removed, but says nothing about a second item in the same keyring. `AccountService` declares `scratchSessionItem` for scratch vaults, and `AccountSetup` has an optional `scratch` flag that selects it, so the program promises a separation that this test does not exercise.

The real keyring is the right place to pin this down. Keeping two items apart depends on how the Secret Service search matches the service name, and an in-memory store that keeps its items in a hash by service name cannot show a fault there. If the search matched too loosely, a scratch vault could start up signed in as the person, or a removal could take the wrong item.

I extend the existing test instead of adding a second one. The person's session has to be in the keyring while the scratch vault signs in, and this test already reaches that state after the restart. A separate test would repeat the environment check, the rig and the first sign-in. The keyring run may also select tests by name, which I would have to check first, and staying inside the present test avoids that question.

`start` gets a `scratch` parameter that defaults to false and is written into `setup.scratch` before the service is built. The existing calls keep their form and ask for an ordinary vault. Setting the flag on every call matters because all the services share one `setup`: without it, a plain `start()` after `start(true)` would still be a scratch vault. `listItems` takes the item name, and the wait for exactly one item with the expected account becomes `holdsOnly`, because the test now needs that wait for two items.

Take the state just before the person signs out. The ordinary item holds the account with user id `a-bea`. Under the present lines the test goes straight to `restarted->signOut()` and waits for that one item to disappear. Under the new lines `start(true)` must first come up signed out although `a-bea` is stored. It then signs in as `a-scratch`, after which `scratchSessionItem` must hold only that account and `sessionItem` must still hold only `signedIn`. If the scratch service wrongly wrote to the ordinary item, the wait on `scratchSessionItem` would run out its 10000 ms and the assertion would fail.

The order of those two checks is deliberate. I wait for the scratch item first, so that its write has reached the keyring before I look at the person's item. Checked the other way round, the person's item could pass simply because the scratch write had not happened yet. The wait itself is still needed because the services make their keyring calls asynchronously, and a failed search is reported as two blank items, so it satisfies neither the check for one item nor the check for an empty list.

Sign-out needs checking in the direction that could do harm. After the person signs out and an ordinary restart finds nobody, I destroy the scratch service and start it again. It must come back with `scratchAccount`, which shows that removing the person's item left the scratch item alone. Comparing whole accounts also covers the token, so a session with the right user id but a different token would not pass.

Finally the scratch service signs out, its item must disappear, and another scratch start must be signed out. That also leaves both items empty at the end, as the test does today for the ordinary one. The sign-in person is changed only after the person's session has been read back, so the earlier checks on `a-bea` are unaffected. No production code has to change, because the flag and both item names already exist in the account service's interface.

@@ -21,7 +21,8 @@
     SecretServiceStore keyring;
     AccountSetup setup = rig.accountSetup();
     setup.keyring = &keyring;
-    const auto start = [&] {
+    const auto start = [&](bool scratch = false) {
+        setup.scratch = scratch;
         auto s = std::make_unique<AccountService>(setup);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !s->restoring(); }, 10000));
         return s;
@@ -39,9 +40,9 @@
     EXPECT_EQ(signedIn.userId, QStringLiteral("a-bea"));
 
     std::optional<QList<SecretItem>> items;
-    const auto listItems = [&] {
+    const auto listItems = [&](const QString& item) {
         items.reset();
-        keyring.list(AccountService::sessionItem, [&](const SecretStatus& s, const QList<SecretItem>& found) {
+        keyring.list(item, [&](const SecretStatus& s, const QList<SecretItem>& found) {
             // A search that meets an item being removed fails; the next one will not.
             items = s.ok() ? found : QList<SecretItem>{SecretItem{}, SecretItem{}};
         });
@@ -49,21 +50,46 @@
         return items.value_or(QList<SecretItem>());
     };
     // The keyring is read beside the service's own calls, so the item is looked for until the
-    // replacement has settled.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<SecretItem> found = listItems();
-        return found.size() == 1 && Account::fromJson(found.first().data) == signedIn;
-    }, 10000));
+    // service's writes have settled.
+    const auto holdsOnly = [&](const QString& item, const Account& account) {
+        return QTest::qWaitFor([&] {
+            const QList<SecretItem> found = listItems(item);
+            return found.size() == 1 && Account::fromJson(found.first().data) == account;
+        }, 10000);
+    };
+    ASSERT_TRUE(holdsOnly(AccountService::sessionItem, signedIn));
 
     service.reset();
     auto restarted = start();
     ASSERT_TRUE(restarted->signedIn()) << qPrintable(restarted->lastError());
     EXPECT_EQ(*restarted->account(), signedIn);
 
+    // A scratch vault has an item of its own: it does not find the person's session, and signing
+    // in there leaves that session as it is.
+    rig.accounts.setApplePerson({QStringLiteral("a-scratch"), QStringLiteral("scratch@example.com"), QStringLiteral("Scratch")});
+    auto scratch = start(true);
+    EXPECT_FALSE(scratch->signedIn());
+    rig.signInWithApple(*scratch);
+    ASSERT_TRUE(scratch->signedIn());
+    const Account scratchAccount = *scratch->account();
+    EXPECT_EQ(scratchAccount.userId, QStringLiteral("a-scratch"));
+    ASSERT_TRUE(holdsOnly(AccountService::scratchSessionItem, scratchAccount));
+    EXPECT_TRUE(holdsOnly(AccountService::sessionItem, signedIn));
+
     restarted->signOut();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listItems().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listItems(AccountService::sessionItem).isEmpty(); }, 10000));
     restarted.reset();
     EXPECT_FALSE(start()->signedIn());
+
+    // The person's sign-out did not reach the scratch session, which ends with its own.
+    scratch.reset();
+    scratch = start(true);
+    ASSERT_TRUE(scratch->signedIn()) << qPrintable(scratch->lastError());
+    EXPECT_EQ(*scratch->account(), scratchAccount);
+    scratch->signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listItems(AccountService::scratchSessionItem).isEmpty(); }, 10000));
+    scratch.reset();
+    EXPECT_FALSE(start(true)->signedIn());
 }
 
 } // namespace
